RMC and GLL sentences from NMEA 2.3 onwards carry a mode indicator, but we hardly use it. GLL only knows "N" and "D", so an RTK fix is stored as a plain fix, overwriting the quality that GGA stored. RMC ignores the indicator, so a receiver sending only RMC never shows a differential or better fix. Both should store the status their indicator names, including a return to plain, numbered like the GGA quality. An RMC with status "A" but indicator "N" should count as void. Sentences with a missing or unknown indicator should behave as today.

The field `fix_status` has two kinds of writers. The parser header says that GGA stores its fix quality as sent, so the field can hold 4 for an RTK fix and not just the three `GPS_STATUS_*` values. RMC and GLL write the same field, but from much poorer information, although their mode indicator says nearly the same thing as the GGA quality.

In `decode_gll` the indicator is read from field 7, but just two letters mean anything. "N" rejects the sentence, "D" gives `GPS_STATUS_DGPS_FIX`, and any other text falls through to `GPS_STATUS_FIX`. A receiver with an RTK fix that sends GGA and then GLL therefore has its status replaced by a lower number in each cycle, even though both sentences describe the same fix.

In `decode_rmc` the indicator isn't read at all. The status line lifts `GPS_STATUS_NO_FIX` to `GPS_STATUS_FIX` and otherwise passes the stored value back. The comment there says that RMC can't tell a plain fix from a better one. That holds for old sentences, but from NMEA 2.3 on field 12 carries the indicator, so the information is available and is simply dropped.

A GLL example shows the first problem. Take `$GNGLL,4807.038,N,01131.000,E,123519,A,R` arriving while `fix_status` is 4 from a GGA. Field 6 is "A" and field 7 is "R", which is neither "N" nor "D", so the present code stores 1. With the new lookup, "R" yields 4 and the status stays where GGA put it. The result contains `NMEA_FIXSTATUS` in both cases, because GLL always reports that bit.

For RMC, take a cleared state and a sentence with status "A" whose field 12 is "D". Today the stored status becomes 1, and it remains 1 for as long as only such RMC sentences arrive. With the change it becomes 2 on the first sentence. If a later RMC carries "A" as its indicator, the status goes back to 1 and the bit for a changed status is set.

I want one table that pairs each indicator letter with a status, and one lookup that both decoders use. The alternative is to extend the conditional in `decode_gll` letter by letter and repeat it in `decode_rmc`, but then the two sentences could drift apart again, and that is the very fault I am removing. A table also makes the correspondence with the GGA digits easy to check by eye.

For the values I reuse the GGA quality numbers: 3 for "P", 4 for "R", 5 for "F", 6 for "E", 7 for "M" and 8 for "S". Code that reads `fix_status` must already cope with these, since GGA stores its digit as sent. Mapping everything better than differential to `GPS_STATUS_DGPS_FIX` would need no new constants, but RTK would then still alternate between 4 and 2. The constants stay local to this source file, because the header doesn't have to change for this.

The lookup takes a second argument, which is the status to use when the indicator says nothing. The two decoders differ here today, and I want to keep that difference. GLL assumes a plain fix, while RMC keeps the stored status unless it is `GPS_STATUS_NO_FIX`. An empty field, an unknown letter or a field longer than one character all return this argument. An odd indicator therefore never makes an otherwise good sentence garbled.

"N" needs care because its table value is `GPS_STATUS_NO_FIX`. For GLL, a status of no fix leads to `NMEA_REJECTED`, exactly as the explicit test for "N" does now. For RMC, the fallback can't be `GPS_STATUS_NO_FIX`, since the conditional replaces that value by `GPS_STATUS_FIX`. A looked-up status of no fix in `decode_rmc` therefore always means that the receiver sent "N".

An RMC with status "A" and indicator "N" contradicts itself, and today it is decoded as a full fix. I send it to `rmc_void`, the same path as status "V". That lowers the status and mode and leaves position, speed and time at their last values. Returning 0 would leave an old fix in place, and storing no fix next to a freshly written position would be worse. The test sits before the time and position are merged, so none of those fields are read.

The indicator "A" deserves a separate decision. I could let RMC only improve the status, which would protect a differential status set by GGA. An RMC-only receiver that had once sent "D" would then show a differential fix until the next void sentence, even after losing its corrections. Following the indicator in both directions avoids that, and it is what GLL already does when it turns "A" into `GPS_STATUS_FIX`. The visible consequence is that an RMC with "A" now lowers a better stored status.

Old sentences without the field need no count check. The decoder contract in the header promises that slots beyond the count hold empty strings, so reading field 12 of a short RMC or field 7 of a seven-field GLL gives "". That makes the `count >= 8` test in `decode_gll` redundant, and its `count` parameter becomes unnamed because nothing else there uses it. `decode_rmc` still needs its count for the date.

Several comments have to follow the behaviour. The remark that RMC can't tell fixes apart goes away. The comment on `raise_to_2d` speaks of a status of at least "fix", whereas the function is handed a status that may be lower than the stored one. The comment on `rmc_void` should mention the second way to reach it, and the field list above `decode_rmc` should name field 12.

Tests should run each letter through both sentences and compare `fix_status` with the matching quality number. They should also pin a status of 4 surviving a GLL with "R", an RMC going from "D" back to "A", an RMC with "A" and "N" ending in no fix with its position untouched, and short or unknown indicators giving the present results. Existing checks on RMC sentences without the indicator probably hold as they are, since the fallback is the same expression as before. Recorded streams in which GGA and RMC disagree are the one thing worth looking at again.

@@ -13,6 +13,36 @@
 // become 18.52 km/h through the recorder's rows and about 5.14 m/s through the GUI's.
 constexpr double KNOTS_TO_KMH = 1.852;
 constexpr double KNOTS_TO_MS = 0.51444444;
+
+// GGA fix qualities above GPS_STATUS_DGPS_FIX. GGA stores its quality as sent, so fix_status takes
+// these values besides the GPS_STATUS_* ones.
+enum : int32_t {
+    QUALITY_PPS = 3,
+    QUALITY_RTK = 4,
+    QUALITY_FLOAT_RTK = 5,
+    QUALITY_ESTIMATED = 6,
+    QUALITY_MANUAL = 7,
+    QUALITY_SIMULATOR = 8,
+};
+
+struct mode_indicator_t {
+    char letter;
+    int32_t status;
+};
+
+// The mode indicator of RMC and GLL (NMEA 2.3 and later). Each letter is paired with the GGA
+// quality for the same kind of fix, so that the sentences of one cycle agree on fix_status.
+const mode_indicator_t kModeIndicators[] = {
+    {'N', GPS_STATUS_NO_FIX},
+    {'A', GPS_STATUS_FIX},
+    {'D', GPS_STATUS_DGPS_FIX},
+    {'P', QUALITY_PPS},
+    {'R', QUALITY_RTK},
+    {'F', QUALITY_FLOAT_RTK},
+    {'E', QUALITY_ESTIMATED},
+    {'M', QUALITY_MANUAL},
+    {'S', QUALITY_SIMULATOR},
+};
 
 bool is_empty(const char *f) { return f[0] == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -215,7 +245,22 @@
            read_coordinate(f[2], f[3], "W", "E", 180, &w->fix.longitude);
 }
 
-// Fix status at least "fix" and mode at least 2D, as RMC and GLL report.
+// The fix status that a mode indicator names. An empty field, as in sentences older than the
+// indicator, an unknown letter or a longer text says nothing about the fix and gives the caller's
+// fallback. Only "N" gives GPS_STATUS_NO_FIX, unless the fallback is that value itself.
+int32_t indicated_status(const char *indicator, int32_t fallback)
+{
+    // An empty field must return before its second character is looked at.
+    if (is_empty(indicator) || indicator[1] != '\0')
+        return fallback;
+    for (const mode_indicator_t &row : kModeIndicators)
+        if (row.letter == indicator[0])
+            return row.status;
+    return fallback;
+}
+
+// Stores the fix status that RMC or GLL report, which may be lower than the stored one, and raises
+// the mode to at least 2D.
 uint32_t raise_to_2d(gps_parser_t *w, int32_t status)
 {
     uint32_t mask = 0;
@@ -232,6 +277,7 @@
     return mask;
 }
 
+// An RMC is void with status "V", and also with status "A" when its mode indicator is "N".
 // A void RMC lowers status and mode but reads none of the other fields, so position, speed and
 // time keep their last values. A mode already below "no fix" is left alone.
 uint32_t rmc_void(gps_parser_t *w)
@@ -248,7 +294,8 @@
     return mask;
 }
 
-// RMC: time 1, status 2, position 3-6, knots 7, track 8, date 9.
+// RMC: time 1, status 2, position 3-6, knots 7, track 8, date 9, mode
+// indicator 12 (NMEA 2.3 and later).
 int32_t decode_rmc(int count, const char *const f[], gps_parser_t *w, double knots_to_speed)
 {
     if (is_field(f[2], "V"))
@@ -257,6 +304,15 @@
     // nmea_parse_with still records the tag and length.
     if (!is_field(f[2], "A"))
         return 0;
+    // Without an indicator RMC can't tell a plain fix from a better one, so it only lifts "no fix"
+    // and otherwise keeps the stored status. With one, the status follows it both up and down:
+    // "D" and later "A" give 2 and then 1 again.
+    const int32_t kept = w->fix_status == GPS_STATUS_NO_FIX ? GPS_STATUS_FIX : w->fix_status;
+    const int32_t status = indicated_status(f[12], kept);
+    // kept is never "no fix", so this is the indicator "N" contradicting the status letter. It is
+    // tested before anything is merged, and the stored position stays the last good one.
+    if (status == GPS_STATUS_NO_FIX)
+        return static_cast<int32_t>(rmc_void(w));
     uint32_t mask = 0;
     // The date is field 9, so it takes ten fields to hold it. The table admits RMC from eight, and
     // such a short sentence still delivers position and speed but leaves the clock alone.
@@ -274,9 +330,8 @@
     w->fix.speed = knots * knots_to_speed;
     w->fix.track = track;
     mask |= NMEA_LATLON | NMEA_SPEED | NMEA_TRACK;
-    // RMC can't tell a plain fix from a better one, so it only lifts "no fix" and otherwise passes
-    // the stored status back, which raise_to_2d then sees as unchanged.
-    const int32_t status = w->fix_status == GPS_STATUS_NO_FIX ? GPS_STATUS_FIX : w->fix_status;
+    // A status equal to the stored one is seen as unchanged by raise_to_2d, so an RMC that repeats
+    // its indicator doesn't report NMEA_FIXSTATUS again.
     return static_cast<int32_t>(mask | raise_to_2d(w, status));
 }
 
@@ -345,17 +400,16 @@
 }
 
 // GLL: position 1-4, time 5, status 6, mode indicator 7 (NMEA 2.3 and later).
-int32_t decode_gll(int count, const char *const f[], gps_parser_t *w)
-{
-    // Receivers older than the mode indicator send seven fields; the empty text then counts as
-    // neither "N" nor "D", and status "A" alone decides.
-    const char *mode = count >= 8 ? f[7] : "";
-    if (!is_field(f[6], "A") || is_field(mode, "N"))
+int32_t decode_gll(int, const char *const f[], gps_parser_t *w)
+{
+    // Receivers older than the mode indicator send seven fields. Field 7 then reads as empty, and
+    // status "A" alone makes it a plain fix.
+    const int32_t status = indicated_status(f[7], GPS_STATUS_FIX);
+    if (!is_field(f[6], "A") || status == GPS_STATUS_NO_FIX)
         return NMEA_REJECTED;
     uint32_t mask = NMEA_LATLON;
     if (!merge_time_field(f[5], w, &mask) || !read_position(&f[1], w))
         return NMEA_MALFORMED;
-    const int32_t status = is_field(mode, "D") ? GPS_STATUS_DGPS_FIX : GPS_STATUS_FIX;
     // Unlike RMC, GLL reports the fix status every time, even when raise_to_2d found it unchanged.
     return static_cast<int32_t>(mask | raise_to_2d(w, status) | NMEA_FIXSTATUS);
 }
